The settings sync tests still describe an older shape of the program. They read held values from `app.held` and `app.page.mediaActions`, the link from `app.link` and traces from `view.traces`. `App` now keeps its link and held configuration in its `Module`, and `ConnectedApp` collects the traces, so this file cannot compile. Bring the tests into line with those types without dropping any check. Settings now share one held configuration with the action tables, so also pin down that each single-setting step replaces only its own held setting and that a failed step leaves the whole held configuration alone.

The tests assume that `App` has a `held` member of type `HeldSettings`, a `link` member, and a `page` that owns `mediaActions`. They also expect the in-memory view to own a `traces` list. None of this matches the headers the file includes. `App` holds a `Module` called `module`, which contains the `link` and a `held` of type `ModuleConfig`. `ConnectedApp` itself collects the trace lines. The mismatch is in types and names, so the file fails before any check can run.

The local `WithSettings` has the same problem. It assigns `c.maxBrightness`, `c.irFullRepeat`, `c.irRepeatPeriod` and `c.defaultResistance` directly on a `ModuleConfig`, while those values now live in its `settings` member, and the last one is called `defaultResistors`. The shared test header already offers a `WithSettings` with the same four parameters that fills the right members. The local one also hides the shared one, because lookup from inside the unnamed namespace stops at the nearer declaration.

I could repair the local helper by inserting `settings.` in four places and renaming the last member, but that would keep two copies of one function that have to agree. Removing it is better: the calls keep their form and their argument types, and resolve to the shared function. It starts from `FactoryConfig` too, so the tables that the virtual module reports stay the factory ones.

For the held values I want the checks to name the real path, `t.app.module.held.settings`. I considered a small accessor to shorten it, but the full path has a use here. `t.module` is the virtual module and `t.app.module` is the configurator's side, so spelling it out shows which of the two a check reads. The path appears few enough times that its length does no harm.

Full repeat needs a little care, because the held value changes type. The old check compares `g_irFullRepeat`, which the tests treat as a bool, with `reported != 0`. The new field is a byte in which 0 means off and any other value means on. Comparing that byte directly with a bool would demand exactly 1 for a reported 255, and whether the step stores 255 or 1 is not something this test should decide. I therefore compare `irFullRepeat != 0` with `reported != 0`.

Take a reported 255 as the example. The test starts with the box unchecked and expects it to end checked. The held check then reads true against true whether the byte is kept as 255 or stored as 1. For a reported 0 both sides are false. That is the same on-or-off statement as before, and it still fails if the step forgets to store the value.

Brightness carries over without any change of meaning. For a reported 150, `c.held` is 100, so the field must show "100" and `maxBrightness` must equal 100, exactly as the present lines require of `g_maxBrightness`. The comment above the cases mentions that old name, so it has to follow. The IR period and default resistance checks are plain renames to `irRepeatPeriod` and `defaultResistors`.

The trace checks move from `t.view.traces` to `t.traces`. `ConnectedApp` records only the debugger channel there, one entry per line with the line end included, so the complete comparison with `c.trace` still covers both text and order. The indexes 3 and 4 in the not-found test still point at the two index lines. The failure test keeps its demand that a step which gets no full reply traces nothing.

In the full sequence, `HeldSettings{60, true, 250, 0x8001}` becomes `ModuleSettings{60, 1, 250, 0x8001}`. The member order is the same: brightness, full repeat, period, resistance. The reported full repeat is 1, so comparing the byte exactly is safe there, and the same holds for the sequence with the silent brightness read. The media table is now compared through `t.app.module.held.media`, and the comment that speaks of the page's media actions must say that they are held.

Restoring the names is not quite enough, because the new shape brings a risk that these tests should cover. Settings and tables now sit in one `ModuleConfig`, so a step that assigned a whole settings block, or a whole configuration, could overwrite values it never asked the module for. The single-step value tests look only at the setting being read, and with the other settings reported as 0 they would probably not notice such a loss.

So I want one more table-driven test over `kSteps`. It gives the held copy 33, 0, 77 and 0x0010, while the module reports 60, 1, 250 and 0x8001, so every setting differs. It also adds one media row that the module lacks, so that reloading or clearing that table would show. After the step, only its own setting may have taken the module's value, and the complete configurations must be equal.

For the max brightness step, the expected settings become 60, 0, 77 and 0x0010, and for the IR period step they become 33, 0, 250 and 0x0010. To build these without a switch in the test, each entry of `kSteps` says which `Setting` it reads, and the existing `SettingValue` and `SetSettingValue` copy that one value across. The reported values avoid the special cases: 60 lies below the clamp, and 1 is the same byte whether or not full repeat is normalised.

The failure test benefits from the same idea. Today `before` covers four settings only. If it is a `ModuleConfig` built by `WithSettings(33, 0, 77, 0x0010)`, the comparison after a silent or half-finished reply also includes the four tables. That is stricter than the present check and fits the comment that a failed step changes nothing. The text, check box, selection, trace and link checks stay beside it, with the link now reached through `t.app.module.link`.

The disconnected test still expects default held settings, so it compares with `ModuleSettings{}` after clearing `connected` on the module's link. I leave the tables out of that comparison, because it concerns what a fresh `App` holds, and the new test already guards the tables against a successful step. What remains to be checked is that the whole file builds against the current headers and that the steps meet the stricter comparisons, which I expect since each one reads a single setting.

@@ -7,23 +7,10 @@
 
 namespace {
 
-// Starts from FactoryConfig and replaces only the four settings, so each test fixes what the
-// module reports for brightness, full repeat, IR period and default resistance while everything
-// else stays as FactoryConfig returns it.
-ModuleConfig WithSettings(std::uint8_t brightness, std::uint8_t fullRepeat, std::uint16_t period,
-                          std::uint16_t resistance) {
-    ModuleConfig c = FactoryConfig();
-    c.maxBrightness = brightness;
-    c.irFullRepeat = fullRepeat;
-    c.irRepeatPeriod = period;
-    c.defaultResistance = resistance;
-    return c;
-}
-
 TEST(SyncValues, MaxBrightnessIsClampedToHundred) {
     // Reported values above 100 are held and shown as 100, and values up to 100 pass unchanged.
-    // For example, 150 reads back as "100" in both the field and g_maxBrightness, while 75 stays
-    // 75; 101 and 100 pin the boundary.
+    // For example, 150 reads back as "100" in the field and as 100 in the held maxBrightness,
+    // while 75 stays 75; 101 and 100 pin the boundary.
     const struct { std::uint8_t reported, held; } cases[] = {{150, 100}, {255, 100}, {101, 100},
                                                              {100, 100}, {0, 0},     {75, 75}};
     for (const auto& c : cases) {
@@ -32,7 +19,7 @@
         ConnectedApp t(WithSettings(c.reported, 0, 0, 0));
         SyncMaxBrightnessField(t.app);
         EXPECT_EQ(t.view.getText(IDC_MAX_BRIGHTNESS), std::to_wstring(c.held)) << int(c.reported);
-        EXPECT_EQ(t.app.held.g_maxBrightness, c.held);
+        EXPECT_EQ(t.app.module.held.settings.maxBrightness, c.held);
         EXPECT_EQ(t.status(), L"Max brightness loaded.");
         EXPECT_EQ(t.requests(), Requests({{0x08}}));
     }
@@ -47,7 +34,7 @@
         t.view.setChecked(IDC_FULL_REPEAT, reported == 0);  // the opposite of what must show
         SyncFullRepeatCheckbox(t.app);
         EXPECT_EQ(t.view.isChecked(IDC_FULL_REPEAT), reported != 0) << int(reported);
-        EXPECT_EQ(t.app.held.g_irFullRepeat, reported != 0);
+        EXPECT_EQ(t.app.module.held.settings.irFullRepeat != 0, reported != 0);
         EXPECT_EQ(t.status(), L"Full repeat loaded.");
         EXPECT_EQ(t.requests(), Requests({{0x11}}));
     }
@@ -60,7 +47,7 @@
         ConnectedApp t(WithSettings(0, 0, reported, 0));
         SyncIrRepeatPeriodField(t.app);
         EXPECT_EQ(t.view.getText(IDC_IR_PERIOD), std::to_wstring(reported));
-        EXPECT_EQ(t.app.held.g_irRepeatPeriod, reported);
+        EXPECT_EQ(t.app.module.held.settings.irRepeatPeriod, reported);
         EXPECT_EQ(t.status(), L"IR repeat period loaded.");
         EXPECT_EQ(t.requests(), Requests({{0x12}}));
     }
@@ -92,10 +79,10 @@
         SyncDefaultResistance(t.app);
         EXPECT_EQ(t.view.comboSelection(IDC_RA_DEFAULT), c.raItem) << c.reported;
         EXPECT_EQ(t.view.comboSelection(IDC_RB_DEFAULT), c.rbItem) << c.reported;
-        EXPECT_EQ(t.app.held.g_defaultResistors, c.reported);
+        EXPECT_EQ(t.app.module.held.settings.defaultResistors, c.reported);
         // The trace is compared whole, so the order word, RA text, RB text, RA index, RB index is
         // part of what is checked.
-        EXPECT_EQ(t.view.traces, c.trace);
+        EXPECT_EQ(t.traces, c.trace);
         EXPECT_EQ(t.status(), L"Default resistance loaded.");
         EXPECT_EQ(t.requests(), Requests({{0x14}}));
     }
@@ -119,31 +106,33 @@
     EXPECT_EQ(t.view.comboSelection(IDC_RB_DEFAULT), 0);
     // Entries 3 and 4 are the index lines, in the trace order checked above; they keep -1 even
     // though item 0 ends up shown.
-    EXPECT_EQ(t.view.traces[3], L"idxA=-1\n");
-    EXPECT_EQ(t.view.traces[4], L"idxB=-1\n");
+    EXPECT_EQ(t.traces[3], L"idxA=-1\n");
+    EXPECT_EQ(t.traces[4], L"idxB=-1\n");
 }
 
 TEST(SyncValues, AllFromModuleReadsInItsOrderAndEndsWithTheTable) {
     ConnectedApp t(WithSettings(60, 1, 250, 0x8001));
     SyncAllFromModule(t.app);
     // The order is checked, not just the set: brightness, full repeat, resistance, period, then
-    // 0x00, after which the page's media actions equal the module's and the status is the last
+    // 0x00, after which the held media actions equal the module's and the status is the last
     // step's.
     EXPECT_EQ(t.requests(), Requests({{0x08}, {0x11}, {0x14}, {0x12}, {0x00}}));
-    // HeldSettings lists brightness, full repeat, period, resistance; the reported full repeat of
-    // 1 is held as true.
-    EXPECT_EQ(t.app.held, (HeldSettings{60, true, 250, 0x8001}));
+    // ModuleSettings lists brightness, full repeat, period, resistance; the reported full repeat
+    // of 1 is held as 1.
+    EXPECT_EQ(t.app.module.held.settings, (ModuleSettings{60, 1, 250, 0x8001}));
     EXPECT_EQ(t.view.getText(IDC_MAX_BRIGHTNESS), L"60");
     EXPECT_EQ(t.view.getText(IDC_IR_PERIOD), L"250");
-    EXPECT_EQ(t.app.page.mediaActions, t.module.config().media);
+    EXPECT_EQ(t.app.module.held.media, t.module.config().media);
     EXPECT_EQ(t.status(), L"Media actions loaded.");
 }
 
-// Describes one single-setting step for the table-driven failure and disconnected tests.
+// Describes one single-setting step for the table-driven tests below.
 struct SyncStep {
     const char* name;
     std::function<void(App&)> run;
     std::uint8_t command;
+    // The one held setting that the step replaces.
+    Setting setting;
     // The number of bytes in a complete reply; it bounds how many partial replies the failure test
     // tries.
     std::size_t replyBytes;
@@ -152,11 +141,34 @@
 
 // The failure texts are listed per step because they do not share one pattern.
 const SyncStep kSteps[] = {
-    {"max brightness", SyncMaxBrightnessField, 0x08, 1, L"getMaxBrightness failed (exception)."},
-    {"full repeat", SyncFullRepeatCheckbox, 0x11, 1, L"getIRFullRepeat failed (exception)."},
-    {"IR period", SyncIrRepeatPeriodField, 0x12, 2, L"SyncIrRepeatPeriodField failed (exception)."},
-    {"default resistance", SyncDefaultResistance, 0x14, 2, L"SyncDefaultResistance failed (exception)."},
+    {"max brightness", SyncMaxBrightnessField, 0x08, Setting::MaxBrightness, 1,
+     L"getMaxBrightness failed (exception)."},
+    {"full repeat", SyncFullRepeatCheckbox, 0x11, Setting::IrFullRepeat, 1,
+     L"getIRFullRepeat failed (exception)."},
+    {"IR period", SyncIrRepeatPeriodField, 0x12, Setting::IrRepeatPeriod, 2,
+     L"SyncIrRepeatPeriodField failed (exception)."},
+    {"default resistance", SyncDefaultResistance, 0x14, Setting::DefaultResistance, 2,
+     L"SyncDefaultResistance failed (exception)."},
 };
+
+// The settings are held in one configuration together with the tables, so a step must not
+// overwrite the other settings or a table while it stores its own value.
+TEST(SyncValues, EachStepReplacesOnlyItsOwnHeldSetting) {
+    for (const SyncStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ConnectedApp t(WithSettings(60, 1, 250, 0x8001));
+        // Every held setting differs from the module's, and the held media table has one row more,
+        // so anything else the step takes over shows as a mismatch.
+        ModuleConfig expected = WithSettings(33, 0, 77, 0x0010);
+        expected.media.push_back(MediaAction{});
+        t.app.module.held = expected;
+        step.run(t.app);
+        // For example, the max brightness step must end with 60, 0, 77 and 0x0010.
+        SetSettingValue(expected.settings, step.setting,
+                        SettingValue(t.module.config().settings, step.setting));
+        EXPECT_EQ(t.app.module.held, expected);
+    }
+}
 
 // A module that stays silent, or stops half-way through a two-byte reply:
 // each step shows its own text, changes nothing and keeps the connection.
@@ -168,10 +180,10 @@
         for (std::size_t sent = 0; sent < step.replyBytes; ++sent) {
             SCOPED_TRACE(step.name + std::string(", bytes sent: ") + std::to_string(sent));
             ConnectedApp t(WithSettings(90, 1, 1234, 0x8002));
-            // These values all differ from the module's (90, 1, 1234, 0x8002), so any partial
-            // update shows as a mismatch.
-            const HeldSettings before{33, false, 77, 0x0010};
-            t.app.held = before;
+            // These settings all differ from the module's (90, 1, 1234, 0x8002), so any partial
+            // update shows as a mismatch. The held tables are compared along with them.
+            const ModuleConfig before = WithSettings(33, 0, 77, 0x0010);
+            t.app.module.held = before;
             t.view.setText(IDC_MAX_BRIGHTNESS, L"33");
             t.view.setText(IDC_IR_PERIOD, L"77");
             t.view.comboSelect(IDC_RA_DEFAULT, 5);
@@ -184,14 +196,14 @@
             // trace stay the same, and the link stays connected and open.
             step.run(t.app);
             EXPECT_EQ(t.status(), step.failure);
-            EXPECT_EQ(t.app.held, before);
+            EXPECT_EQ(t.app.module.held, before);
             EXPECT_EQ(t.view.getText(IDC_MAX_BRIGHTNESS), L"33");
             EXPECT_EQ(t.view.getText(IDC_IR_PERIOD), L"77");
             EXPECT_FALSE(t.view.isChecked(IDC_FULL_REPEAT));
             EXPECT_EQ(t.view.comboSelection(IDC_RA_DEFAULT), 5);
-            EXPECT_TRUE(t.view.traces.empty());
-            EXPECT_TRUE(t.app.link.connected);
-            EXPECT_TRUE(t.app.link.isOpen());
+            EXPECT_TRUE(t.traces.empty());
+            EXPECT_TRUE(t.app.module.link.connected);
+            EXPECT_TRUE(t.app.module.link.isOpen());
         }
     }
 }
@@ -201,7 +213,7 @@
     t.module.hangUpAfter(0);
     SyncIrRepeatPeriodField(t.app);
     EXPECT_EQ(t.status(), L"SyncIrRepeatPeriodField failed (exception).");
-    EXPECT_TRUE(t.app.link.connected);
+    EXPECT_TRUE(t.app.module.link.connected);
 }
 
 TEST(SyncFailures, ASilentBrightnessDoesNotStopTheRestOfTheSequence) {
@@ -217,7 +229,7 @@
     EXPECT_EQ(t.requests(), Requests({{0x08}, {0x11}, {0x14}, {0x12}, {0x00}}));
     EXPECT_EQ(t.view.getText(IDC_MAX_BRIGHTNESS), L"-");
     // Brightness stays at the fresh app's 0, while the other three settings come from the module.
-    EXPECT_EQ(t.app.held, (HeldSettings{0, true, 1234, 0x8002}));
+    EXPECT_EQ(t.app.module.held.settings, (ModuleSettings{0, 1, 1234, 0x8002}));
     EXPECT_EQ(t.status(), L"Media actions loaded.");
 }
 
@@ -226,12 +238,12 @@
         ConnectedApp t;
         // With `connected` false, each step must send nothing, leave the status text set here and
         // keep the default held settings.
-        t.app.link.connected = false;
+        t.app.module.link.connected = false;
         t.view.setText(IDC_STATUS, L"Disconnected.");
         step.run(t.app);
         EXPECT_EQ(t.module.exchangeCount(), 0u) << step.name;
         EXPECT_EQ(t.status(), L"Disconnected.") << step.name;
-        EXPECT_EQ(t.app.held, HeldSettings{}) << step.name;
+        EXPECT_EQ(t.app.module.held.settings, ModuleSettings{}) << step.name;
     }
 }
 
